The compare window tests almost always select only the root or the explored folder. The folders below it, "old", "sub" and "sub/deep", appear as rows or tree nodes but are never opened. A fault in how the window shows a nested folder would therefore go unnoticed. Please cover those folders: column set and sort key, row and tree colours, exports, status bar text, moving up to the root, and closing while a lister is open, including a folder lister. All present checks must stay. The comment about closing with a lister open should also sit above the test it describes.

The tests build a real tree with depth: the explored folder holds four files plus the folders "old" and "sub", and "sub" holds "deep", which has files of its own. Yet the colour, export, status bar and lister tests select the explored folder, or the root, and stop there. The nested folders are only seen from above, as a row in the parent's list or a node in the tree.

That matters because the explored folder is a special node. It is a top item with its own path handling, while "old" and "sub" are ordinary folders that reach their path and status through the generic code. A window that works for the top folder and fails for an ordinary one passes everything today.

The first need is a way to name a nested folder. I want a small static helper that takes the explored folder and a slash-separated path, walks down by child name, and returns null when a step is missing or is a file. An empty path gives the explored folder itself, so the same tables can cover the existing case and the new ones. Callers check the result before selecting it, so a wrong path fails a check and does not crash the window.

I considered keeping the existing tests as they are and writing one large test for nested folders. That would repeat the export callback, the focus handling and the queued close, and the copies would drift apart. Extending the existing tests with tables keeps each behaviour described once. Where a fresh window per case is worthwhile, as with exports and listers, I use Qt Test data rows; where one window can simply move between folders, a local table in the style of the existing `cases` array is enough.

For the column sets, the current test narrows the folder view to three columns and sorts it by size, which gives sort key 402. It then checks that the explored folder gets these back after a visit to the root. The window keeps one set for the root and one for every other folder, so "old", "sub" and "sub/deep" must each report view 0, key 402 and three visible columns. Checking this just before the return to the root also shows that walking through nested folders does not disturb the root's own key of 401.

For colours, the present lines expect red for "gone" and "old", green for "new", blue for "grows" and "sub", and no colour for "same", all read from the explored folder's list. I keep those six and add five more. The files "a" and "b" inside the removed folder are red, "deep" inside "sub" is blue because a file was added to it, "kept" has no colour and "added" is green. The unchanged entries still need the validity check, so the table uses an invalid `QColor` for them and the loop tests for invalidity there instead of comparing components.

The tree half of that test looks for "old" among the explored folder's children and counts two rows. I leave both checks alone and follow them with the three nested nodes. "old" must be red with no tree rows, since it contains only files; "sub" must be blue with one row; "sub/deep" must be blue with none. Each node should also show its own name and have its parent folder's index as its parent, which checks that mapping a node to an index and back up the tree agrees below the first level.

The export test pins six rows and fifteen empty values: three entries each miss one side, with five date columns for that side. Exporting "old" should instead give two rows, both missing on side 1, and so ten empty values. Exporting "sub" gives one row and zero empty values, and "sub/deep" gives two rows and five empty values. I express the last check as the number of entries missing a side times five, so the explored folder still expects exactly fifteen.

A row count alone would not catch an export that returns the right number of entries from the wrong folder: "old" and "sub/deep" both have two. For that reason each exported row must also have the selected folder as its parent, and the subtitle must be that folder's full path. The search for "1899" in the date texts continues to run for every row and both sides, now in all four folders.

The status bar test has four cases, formed from root or explored folder and list or tree focus. I replace its `atRoot` flag with the node itself, which allows two cases each for "old", "sub" and "sub/deep". With the tree focused on "sub/deep", the status must read "Folder deep"; with the list focused on "sub", its single row is selected and named by the same kind-and-name rule as before. Up must be enabled in all six new cases, and the four original cases keep their expected values.

The status test says whether Up is enabled but never goes up. I add a test that starts at "sub/deep" and calls `GoUp` three times, checking the view, the number of rows and the parent of each row at every stop. The row counts are 2, 1, 6 and finally 1 at the root, where the view changes from 0 to 1 and Up is disabled. It also checks that "sub" and the explored folder are expanded after the nested selection, because `SelectNode` promises to expand the parents. I do not call `GoUp` at the root, since a disabled command is all that is promised there.

The closing test runs a file lister on the explored folder and expects eight files. With data rows it also runs on "old", "sub" and "sub/deep", each with two files at or below that level. Two further rows use `ModeFolders`: the explored folder has three ordinary folders below it and "sub" has one. The close is still queued from inside the lister's own callback, so every row repeats the freeing order that the test exists to check, with the lister started at a different node or in a different mode each time.

The comment describing that freeing order currently sits directly above the comment for the status bar test, so two unrelated descriptions run together and the closing test has none. Since I am extending both tests, I move those two lines to the closing test, where the remark about the sanitizers applies.

The cost is running time: the export and closing tests now build the small folder once and scan it twice per data row. With ten rows in total over a handful of tiny files I accept that, because each row then starts from a clean window and a clean settings folder. The file lister counts follow from the files in the fixture. The folder counts rest on the documented behaviour that a folder lister shows every ordinary folder below its start, and on the filters starting fully open in that mode, as they probably do in file mode.

@@ -54,6 +54,18 @@
         return QColor(1, 2, 3);
     }
 
+    // Finds a folder below the explored one by its path, such as "sub/deep"; an empty path is the
+    // explored folder itself. Returns null when a step is missing or is not a folder.
+    static TCompareFolderItem* FolderAt(TCompareFolderItem* top, const QString& path) {
+        TCompareFolderItem* folder = top;
+        for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            TCompareItem* child = folder->FindChildByName(name.toStdString());
+            if (!child || !child->IsFolder()) return nullptr;
+            folder = static_cast<TCompareFolderItem*>(child);
+        }
+        return folder;
+    }
+
   private slots:
     // The list switches between per-view column sets: View() is 1 with the root selected and 0
     // with a folder selected, and each view brings its own sort key and column order.
@@ -94,6 +106,15 @@
         window.SelectNode(top);
         QCOMPARE(list->Columns()->SortKey, 402);
         QCOMPARE(list->Columns()->VisibleCount(), 3);
+        // The folders further down use the same view, so they get the same set.
+        for (const char* path : {"old", "sub", "sub/deep"}) {
+            TCompareFolderItem* folder = FolderAt(top, path);
+            QVERIFY2(folder, path);
+            window.SelectNode(folder);
+            QVERIFY2(window.View() == 0, path);
+            QVERIFY2(list->Columns()->SortKey == 402, path);
+            QVERIFY2(list->Columns()->VisibleCount() == 3, path);
+        }
         window.SelectNode(window.Root());
         QCOMPARE(list->Columns()->SortKey, 401);
 
@@ -157,15 +178,36 @@
         window.Setup(std::move(root));
         window.SelectNode(top);
         TCompareListViewForm* list = window.List();
-        // Entries missing from one side ("gone", "old") are red, an added one ("new") green, and a
-        // changed one ("grows") blue.
-        QCOMPARE(RowColor(list, "gone"), QColor(0xFF, 0, 0));
-        QCOMPARE(RowColor(list, "old"), QColor(0xFF, 0, 0));
-        QCOMPARE(RowColor(list, "new"), QColor(0, 0x80, 0));
-        QCOMPARE(RowColor(list, "grows"), QColor(0, 0, 0xFF));
-        QCOMPARE(RowColor(list, "sub"), QColor(0, 0, 0xFF)); // a folder shows what changed below
-        // An unchanged entry has no foreground colour, so the role yields an invalid QColor.
-        QVERIFY(!RowColor(list, "same").isValid());
+        const QColor red(0xFF, 0, 0);
+        const QColor green(0, 0x80, 0);
+        const QColor blue(0, 0, 0xFF);
+        // Removed entries are red, added ones green and changed ones blue. An unchanged entry has
+        // no foreground colour, so the role yields an invalid QColor.
+        const struct {
+            const char* folder;
+            const char* name;
+            QColor colour;
+        } rows[] = {
+            {"", "gone", red},
+            {"", "old", red},
+            {"", "new", green},
+            {"", "grows", blue},
+            {"", "sub", blue}, // a folder shows what changed below
+            {"", "same", QColor()},
+            {"old", "a", red}, // the files of a removed folder are removed too
+            {"old", "b", red},
+            {"sub", "deep", blue},
+            {"sub/deep", "kept", QColor()},
+            {"sub/deep", "added", green},
+        };
+        for (const auto& row : rows) {
+            const QByteArray where = QByteArray(row.folder) + "/" + row.name;
+            TCompareFolderItem* folder = FolderAt(top, row.folder);
+            QVERIFY2(folder, where);
+            window.SelectNode(folder);
+            const QColor shown = RowColor(list, row.name);
+            QVERIFY2(row.colour.isValid() ? shown == row.colour : !shown.isValid(), where);
+        }
         TCompareTreeModel* tree = window.TreeModel();
         // The tree model maps a compare node to its index, so the top folder's children can be
         // scanned.
@@ -180,16 +222,50 @@
         QVERIFY(sawOld);
         // Files are not in the tree.
         QCOMPARE(tree->rowCount(topIndex), 2);
-    }
-
+        // The nested folders: their colours, and one tree row for each folder directly in them.
+        const struct {
+            const char* folder;
+            QColor colour;
+            int folders;
+        } nodes[] = {{"old", red, 0}, {"sub", blue, 1}, {"sub/deep", blue, 0}};
+        for (const auto& node : nodes) {
+            TCompareFolderItem* folder = FolderAt(top, node.folder);
+            QVERIFY2(folder, node.folder);
+            const QModelIndex index = tree->IndexOf(folder);
+            QVERIFY2(index.data().toString() == folder->GetName(), node.folder);
+            QVERIFY2(index.data(Qt::ForegroundRole).value<QColor>() == node.colour, node.folder);
+            QVERIFY2(tree->rowCount(index) == node.folders, node.folder);
+            QVERIFY2(index.parent() == tree->IndexOf(folder->GetParent()), node.folder);
+        }
+    }
+
+    // An export holds the direct entries of the selected folder, at any depth of the tree;
+    // "missing" counts those of them that exist on one side only.
+    void ExportsLeaveTheMissingSideEmpty_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("missing");
+        // same, grows, gone, new, old and sub; "gone", "old" and "new" each miss a side.
+        QTest::addRow("explored folder") << QString() << 6 << 3;
+        // a and b, both gone from side 1 with their folder.
+        QTest::addRow("removed folder") << QStringLiteral("old") << 2 << 2;
+        // Only deep, which is on both sides.
+        QTest::addRow("changed folder") << QStringLiteral("sub") << 1 << 0;
+        // kept and added; "added" misses side 0.
+        QTest::addRow("nested folder") << QStringLiteral("sub/deep") << 2 << 1;
+    }
     void ExportsLeaveTheMissingSideEmpty() {
-        test::CompareSetup setup;
-        std::unique_ptr<TCompareRootItem> root = setup.ChangedFolder();
-        QVERIFY(root);
-        TCompareFolderItem* top = test::CompareSetup::Top(*root);
-        TCompareForm window;
-        window.Setup(std::move(root));
-        window.SelectNode(top);
+        QFETCH(QString, path);
+        QFETCH(int, rows);
+        QFETCH(int, missing);
+        test::CompareSetup setup;
+        std::unique_ptr<TCompareRootItem> root = setup.ChangedFolder();
+        QVERIFY(root);
+        TCompareFolderItem* folder = FolderAt(test::CompareSetup::Top(*root), path);
+        QVERIFY(folder);
+        TCompareForm window;
+        window.Setup(std::move(root));
+        window.SelectNode(folder);
         TExportRequest asked;
         // The export callback is replaced so the request is captured instead of exporting
         // anything.
@@ -199,12 +275,13 @@
         };
         window.ExportRows();
         QCOMPARE(asked.Title, QStringLiteral("Compare File listing"));
-        QCOMPARE(asked.Subtitle, top->GetFullPath());
-        // One row for each of the top folder's six entries: same, grows, gone, new, old and sub.
-        QCOMPARE(asked.Rows.size(), size_t(6));
+        QCOMPARE(asked.Subtitle, folder->GetFullPath());
+        QCOMPARE(asked.Rows.size(), size_t(rows));
         int checked = 0;
         for (const TColumnObject& row : asked.Rows) {
             auto* node = static_cast<TCompareItem*>(row.Row);
+            // Two folders have the same number of entries, so the count alone is not enough.
+            QVERIFY(node->GetParent() == folder);
             // Pairs of the same column for the two sides; ids of 300 and up belong to side 1, the
             // rest to side 0.
             for (const int32_t id : {203, 303, 204, 304, 205, 305, 219, 319, 221, 321}) {
@@ -220,13 +297,44 @@
                 }
             }
         }
-        // Five ids per side, counted only on the side where the entry is missing: 3 entries × 5 =
-        // 15.
-        QCOMPARE(checked, 15); // "gone", "old" and "new" each miss a side
-    }
-
-    // Closing the window while a lister shows its nodes closes the lister first: under the
-    // sanitizers, any touch of a freed node after the close is a failure.
+        // Five ids per side, counted only on the side where the entry is missing.
+        QCOMPARE(checked, missing * 5);
+    }
+
+    // Selecting a nested folder opens the tree down to it, and going up from there shows each
+    // parent's own entries until the root view is reached.
+    void UpClimbsFromANestedFolderToTheRoot() {
+        test::CompareSetup setup;
+        std::unique_ptr<TCompareRootItem> root = setup.ChangedFolder();
+        QVERIFY(root);
+        TCompareFolderItem* top = test::CompareSetup::Top(*root);
+        TCompareFolderItem* sub = FolderAt(top, "sub");
+        TCompareFolderItem* deep = FolderAt(top, "sub/deep");
+        QVERIFY(sub);
+        QVERIFY(deep);
+        TCompareForm window;
+        window.Setup(std::move(root));
+        window.SelectNode(deep);
+        for (TCompareFolderItem* parent : {sub, top})
+            QVERIFY(window.Tree()->isExpanded(window.TreeModel()->IndexOf(parent)));
+        const struct {
+            TCompareFolderItem* node;
+            int view;
+            int rows;
+            bool up;
+        } stops[] = {{deep, 0, 2, true}, {sub, 0, 1, true}, {top, 0, 6, true}, {window.Root(), 1, 1, false}};
+        for (const auto& stop : stops) {
+            QCOMPARE(window.View(), stop.view);
+            QCOMPARE(window.List()->NodeCount(), stop.rows);
+            for (const TCompareItem* row : window.List()->CollectAll())
+                QVERIFY(row->GetParent() == stop.node);
+            window.UpdateView();
+            QCOMPARE(window.Action(TCompareForm::Act::Up)->isEnabled(), stop.up);
+            // The root is the last stop; there is nothing above it to go to.
+            if (stop.up) window.GoUp();
+        }
+    }
+
     // A view rebuilt while the list has the focus selects its first row and names that row in
     // the status bar; the commands follow the tree's node, so Up stays off at the root.
     void RebuiltViewNamesItsSelectedRowAndUpStaysOffAtTheRoot() {
@@ -244,14 +352,26 @@
         auto* listView = list->findChild<QTreeView*>();
         QVERIFY(listView);
         const struct {
-            bool atRoot;
+            const char* place;
+            TCompareFolderItem* node;
             bool listFocused;
             bool up;
-        } cases[] = {{true, true, false}, {true, false, false}, {false, true, true}, {false, false, true}};
+        } cases[] = {
+            {"root", window.Root(), true, false},
+            {"root", window.Root(), false, false},
+            {"folder", top, true, true},
+            {"folder", top, false, true},
+            {"old", FolderAt(top, "old"), true, true},
+            {"old", FolderAt(top, "old"), false, true},
+            {"sub", FolderAt(top, "sub"), true, true},
+            {"sub", FolderAt(top, "sub"), false, true},
+            {"sub/deep", FolderAt(top, "sub/deep"), true, true},
+            {"sub/deep", FolderAt(top, "sub/deep"), false, true},
+        };
         for (const auto& c : cases) {
-            const QByteArray name =
-                QByteArray(c.atRoot ? "root" : "folder") + (c.listFocused ? ", list" : ", tree");
-            window.SelectNode(c.atRoot ? window.Root() : top);
+            const QByteArray name = QByteArray(c.place) + (c.listFocused ? ", list" : ", tree");
+            QVERIFY2(c.node, name);
+            window.SelectNode(c.node);
             (c.listFocused ? static_cast<QWidget*>(listView) : window.Tree())->setFocus();
             QTRY_VERIFY2_WITH_TIMEOUT(list->IsFocused() == c.listFocused, name, test::WaitLimitMs());
             // The selection is cleared first, so UpdateView has to choose the row itself.
@@ -261,8 +381,9 @@
             if (!c.listFocused) {
                 // With the tree focused, the status names the tree's node: the root caption, or
                 // "Folder " plus the folder's name.
-                QVERIFY2(window.StatusText(0) == (c.atRoot ? QStringLiteral("My Compare")
-                                                           : QStringLiteral("Folder ") + top->GetName()),
+                QVERIFY2(window.StatusText(0) == (c.node == window.Root()
+                                                      ? QStringLiteral("My Compare")
+                                                      : QStringLiteral("Folder ") + c.node->GetName()),
                          name);
                 continue;
             }
@@ -415,16 +536,37 @@
         QVERIFY(sortedInWindow);
     }
 
+    // Closing the window while a lister shows its nodes closes the lister first: under the
+    // sanitizers, any touch of a freed node after the close is a failure.
+    void ClosingFreesTheTreeAndItsListers_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("entries");
+        const int files = TCompareFileListerForm::ModeFiles;
+        const int folders = TCompareFileListerForm::ModeFolders;
+        // same, grows, gone, new, old/a, old/b, sub/deep/kept, sub/deep/added
+        QTest::addRow("all files") << QString() << files << 8;
+        QTest::addRow("files of a removed folder") << QStringLiteral("old") << files << 2; // a, b
+        // kept and added, one level further down and then directly in the folder.
+        QTest::addRow("files below a folder") << QStringLiteral("sub") << files << 2;
+        QTest::addRow("files of a nested folder") << QStringLiteral("sub/deep") << files << 2;
+        QTest::addRow("all folders") << QString() << folders << 3; // old, sub, sub/deep
+        QTest::addRow("folders below a folder") << QStringLiteral("sub") << folders << 1; // deep
+    }
     void ClosingFreesTheTreeAndItsListers() {
-        test::CompareSetup setup;
-        std::unique_ptr<TCompareRootItem> root = setup.ChangedFolder();
-        QVERIFY(root);
-        TCompareFolderItem* top = test::CompareSetup::Top(*root);
+        QFETCH(QString, path);
+        QFETCH(int, mode);
+        QFETCH(int, entries);
+        test::CompareSetup setup;
+        std::unique_ptr<TCompareRootItem> root = setup.ChangedFolder();
+        QVERIFY(root);
+        TCompareFolderItem* folder = FolderAt(test::CompareSetup::Top(*root), path);
+        QVERIFY(folder);
         // The window is created on the heap because it is closed from inside the lister's callback
         // and deleted only at the end.
         auto* window = new TCompareForm;
         window->Setup(std::move(root));
-        window->SelectNode(top);
+        window->SelectNode(folder);
         window->show();
         // The lister runs without its progress window, so no extra dialog interferes.
         window->ListerDialogs.Progress = RunWithoutProgressWindow;
@@ -441,8 +583,8 @@
                 QTimer::singleShot(0, window, [window] { window->close(); });
             };
         };
-        window->RunLister(top, TCompareFileListerForm::ModeFiles);
-        QCOMPARE(listed, 8); // same, grows, gone, new, old/a, old/b, sub/deep/kept, sub/deep/added
+        window->RunLister(folder, mode);
+        QCOMPARE(listed, entries);
         // RunLister returns only after the queued close has run, and the lister is gone by then.
         QVERIFY(seen.isNull());
         QVERIFY(!window->Root());
